The test that loads the generated strings compares what the game shows with LocalizedText, and only STR_BACK is also compared with its row in the table. A mistake that both lookups share, such as a wrong fallback for an empty column, can therefore pass for any other ID. Please have each string ID the game uses compared with the text its own row should show in each language, fallback included. Please also check that the rows are numbered in order and fit the game's string table, and that IDs just outside the rows have no text.

The loading test fills the game's string table from StringsCsvText once per language and then makes two checks for each ID: the text is not empty, and it equals LocalizedText(id, language). Both sides of the second check are lookups with logic of their own. The only direct reading of the table is the one for row STR_BACK - 1, and its comment already gives the reason: an error that both lookups share is invisible when they are only compared with each other. That reasoning holds for all IDs, yet it is applied to one.

The fallback is where this matters most. A row may hold "" in a language, and then the first non-empty text of the row is shown. LocalizedText implements that rule, and the loader applies the same rule to the fields of a line. If StringsCsvText builds its fields with the help of LocalizedText, which still has to be checked, a wrong fallback would reach both sides of the comparison and the test would stay green.

I want a third, independent opinion, so I work out the expected text in the test file from the raw row. ShownRowText returns the row's own column when it holds text, and otherwise the first non-empty column. The rule is short enough that repeating it costs little. Calling LocalizedText for the expected value would defeat the purpose. Extending the plain row comparison of STR_BACK to all IDs without a fallback would also be wrong, because it would reject rows that rightly leave a column empty.

Take a row whose English text is "Play" and whose German column is "". ShownRowText gives "Play" for kLanguageGerman. Suppose that LocalizedText and the loaded table both gave the Dutch text "Spelen" instead. The present checks accept this, since "Spelen" is not empty and the two lookups agree. With the new comparison, "Spelen" is held against "Play" and the failure carries the ID and the language code from the existing SCOPED_TRACE.

Indexing the rows directly needs a bound. The loop runs over IDs from 1 to NUM_STRING_IDS - 1 and reads rows[id - 1], so the table must have at least NUM_STRING_IDS - 1 rows. I assert that before anything is loaded, so a table that is too short stops the test with a clear message instead of reading past the end of the vector. The assertion is a lower bound, because rows beyond the IDs the game names do no harm to this loop.

Each row also carries an id, and the loading test never reads it. The loader numbers strings by line, so an id that disagrees with its position would mislead whoever edits or searches the table. For example, if the row at index 4 had the id 6, the loading test as it stands would say nothing about that field, while the new check expects 5 there and reports the row. The same test requires fewer rows than MAX_LOCALIZED_STRINGS, which is 188. ID 0 has no row but takes a place in the game's table, so 187 rows fit and 188 do not.

The ends of the table deserve a check of their own. LocalizedText promises "" for an ID that is not in the table, and ID 0 is the tempting mistake there: a lookup that forgets to subtract one, or subtracts it without a bound, goes wrong at 0 or just past the last row. I check -1, 0 and the row count plus one in every language. I take the last ID from the row count and not from NUM_STRING_IDS, because it is the table's end that is being tested.

The existing checks all stay, including the direct one for STR_BACK. That one applies no fallback, so it remains stricter for its row than the new comparison. The opening comment of the file needs a small update, since it lists what the tests compare and cover. Only declarations from headers that the file already includes are needed, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated interface tables as the game loads them. The strings text is loaded into
- * the game's string table once per language, and each ID's text is compared with the table's own
- * row. Other tests cover the language names, real translations, story subtitles and narration, and
+ * the game's string table once per language, and each ID's text is compared with LocalizedText and
+ * with the table's own row. Other tests cover the order and the ends of the rows, the language
+ * names, real translations, story subtitles and narration, and
  * the twitch presets parsed from their CSV. GameBlock hands the loader a copy in a zeroed game
  * allocation rather than std::string storage.
  */
@@ -26,6 +27,19 @@
     return block;
 }
 
+// The text a row should show in a language: its own column or, when that is empty, the first
+// non-empty one. Worked out from the raw row, so that a mistake in LocalizedText cannot hide here.
+std::string ShownRowText(const LocalizedTextRow& row, int language)
+{
+    if (row.text[language][0] != '\0')
+        return row.text[language];
+    for (const char* text : row.text) {
+        if (text[0] != '\0')
+            return text;
+    }
+    return "";
+}
+
 } // namespace
 
 // Every ID the game can ask for shows a text in every language, and it is the text of the table: a
@@ -33,6 +47,8 @@
 TEST(GeneratedStrings, EveryIDResolvesToItsOwnTextInEveryLanguage)
 {
     ScopedAlertCapture capture;
+    const std::vector<LocalizedTextRow>& rows = StringTableRows();
+    ASSERT_GE(int(rows.size()), NUM_STRING_IDS - 1) << "an ID of the game has no row";
     const std::string csv = StringsCsvText();
     for (int language = 0; language < NUM_LANGUAGES; language++) {
         // Each language is loaded from a fresh copy of the same text.
@@ -42,6 +58,7 @@
             SCOPED_TRACE("string " + std::to_string(id) + " in " + GetLanguageCode(language));
             EXPECT_STRNE(GetLocalizedString(id), "");
             EXPECT_EQ(GetLocalizedString(id), LocalizedText(id, language));
+            EXPECT_EQ(GetLocalizedString(id), ShownRowText(rows[id - 1], language));
         }
         // Reading row STR_BACK - 1 directly catches an off-by-one between rows and IDs that both
         // lookups might share.
@@ -49,6 +66,26 @@
     }
     // Disposes the table left by the last language loaded.
     DisposeLocalizedStrings();
+}
+
+// The game numbers the strings by line, so the ID written in a row must agree with its position.
+TEST(GeneratedStrings, RowsAreNumberedInOrderAndFitTheGameTable)
+{
+    const std::vector<LocalizedTextRow>& rows = StringTableRows();
+    // ID 0 has no row but takes a place in the game's table.
+    EXPECT_LT(int(rows.size()), MAX_LOCALIZED_STRINGS);
+    for (int index = 0; index < int(rows.size()); index++)
+        EXPECT_EQ(rows[index].id, index + 1) << "row " << index;
+}
+
+TEST(GeneratedStrings, IDsOutsideTheRowsHaveNoText)
+{
+    const int lastID = int(StringTableRows().size());
+    for (int language = 0; language < NUM_LANGUAGES; language++) {
+        for (int id : {-1, 0, lastID + 1})
+            EXPECT_EQ(LocalizedText(id, language), "")
+                << "string " << id << " in " << GetLanguageCode(language);
+    }
 }
 
 TEST(GeneratedStrings, LanguagesAreNamedInTheirOwnLanguageInTheMenuOrder)
